The moving-touch input benchmark gives each of the ten fingers and the mouse a single move per frame. Real devices often report faster than the frame rate, and the queue is meant to merge those extra moves, but this benchmark never makes it do so. A slow or broken merge would go unnoticed here.

Please measure frames in which every held finger and the mouse move several times, up to more raw moves than the queue could hold unmerged. Alongside allocations, report how many events a frame queues and how many it drops. The existing moving-touch benchmark should keep its name and workload.

BM_InputFrameTenTouchesMoving presses ten fingers, then on each iteration pushes one PointerMove per finger, one MouseMove and one KeyDown before it calls BeginFrame and clears the queue. That is twelve events a frame, and no pointer occurs twice between two calls to Clear. InputQueue promises that moves of the same pointer are merged when nothing else of that pointer lies in between, so that a fast mouse cannot fill the queue. With one move per pointer there is never an earlier move to merge with, so this benchmark only times the case where the merge finds nothing.

That matters because the merge is work done on the push side, and its cost depends on what is already queued. When ten fingers and the mouse report in turn, the previous move of a pointer is several entries back. MergeMove probably has to search past the other pointers' events to find it, though I would still have to check its body. Interleaved moves are therefore the interesting load, so I repeat the whole round of eleven pointers instead of sending all the moves of one finger and then all those of the next.

I make this a separate benchmark that takes the number of moves per frame as its argument. Giving BM_InputFrameTenTouchesMoving an argument would be shorter, but it would change the name that the benchmark library reports, and any comparison with earlier numbers would have to be mapped by hand. The existing benchmark also pushes KeyDown for Space, which has nothing to do with merging, so the new one leaves the key out. The two do share their pointer traffic, so I move the presses and the round of moves into two small helpers, PressFingers and MovePointers. The existing benchmark still pushes the same events in the same order through them.

The arguments are 1, 8 and kManyMoves, which is 32. One move per pointer gives a baseline inside the same benchmark, and 8 is a moderate rate. At 32, eleven pointers make 352 raw moves, which is more than the queue's capacity of 256 events. A static_assert next to the constant states that relation. If somebody raises the capacity or lowers the constant until the largest case fits unmerged, the build stops, so the case cannot quietly lose its purpose.

The positions need some care. If y grew by a whole pixel for every move, a long run at 32 moves would approach the range where a float can no longer represent the next integer 32 times sooner, and the fingers would then stop moving. I keep the advance at one pixel per frame and divide it among the moves. With 8 moves the step is 0.125, so in the first frame the fingers go from 100.125 up to exactly 101. The last move of a frame always lands on y, so each frame starts from a position one pixel below its end, whatever the argument is.

Time alone would not show whether merging works, because dropping events is cheap as well. I therefore add two counters next to allocs/frame. One is the queue size just before BeginFrame, summed over the run and divided by the iterations. The other is droppedCount, divided in the same way. The queue is local to the benchmark function, so its drop count covers that run only.

For the argument 32, working merges should give 11 queued events and 0 dropped per frame. Without merging, the same frame would queue 256 events and drop 96. For the argument 8, the 88 raw moves would all fit, so a failed merge would appear as 88 queued events with nothing dropped. By contrast, the present loop would queue its twelve events either way, so it cannot tell the two situations apart.

What a reader of the results should hold on to is that the queued figure stays at 11 for all three arguments, with the dropped figure and allocs/frame at zero. The time may grow with the argument, since more moves are pushed, while BeginFrame has the same number of events to apply. I report these values instead of failing the run on them, in keeping with how allocations are already handled. ReportAllocations runs before the new counters are stored, so any allocation made by storing them stays out of its figure.

@@ -14,31 +14,70 @@
 namespace {
 
 constexpr int kFingers = static_cast<int>(InputState::kMaxTouches);
+// Moves of each finger and the mouse in one frame: more in all than the queue could hold unmerged.
+constexpr int kManyMoves = 32;
+static_assert(kManyMoves * (kFingers + 1) > static_cast<int>(InputQueue::kCapacity));
 
 void ReportAllocations(benchmark::State& state, long long before) {
     state.counters["allocs/frame"] =
         static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
 }
 
+void PressFingers(InputQueue& queue, float y) {
+    for (int f = 0; f < kFingers; ++f) queue.PointerDown(1000 + f, {10.0f * static_cast<float>(f), y});
+}
+
+// One move of every pressed finger, then one of the mouse.
+void MovePointers(InputQueue& queue, float y) {
+    for (int f = 0; f < kFingers; ++f) queue.PointerMove(1000 + f, {10.0f * static_cast<float>(f), y});
+    queue.MouseMove({5.0f, y});
+}
+
 // Ten fingers held down, each moving every frame, plus a key and the mouse.
 void BM_InputFrameTenTouchesMoving(benchmark::State& state) {
     InputState input;
     InputQueue queue;
-    for (int f = 0; f < kFingers; ++f) queue.PointerDown(1000 + f, {10.0f * static_cast<float>(f), 100.0f});
+    PressFingers(queue, 100.0f);
     input.BeginFrame(queue);
     queue.Clear();
     float y = 100.0f;
     const long long before = allocationCount.load();
     for (auto _ : state) {
         y += 1.0f;
-        for (int f = 0; f < kFingers; ++f) queue.PointerMove(1000 + f, {10.0f * static_cast<float>(f), y});
-        queue.MouseMove({5.0f, y});
+        MovePointers(queue, y);
         queue.KeyDown(Key::Space);
         input.BeginFrame(queue);
         queue.Clear();
         benchmark::DoNotOptimize(input.GetTouch(kFingers - 1).deltaPosition);
     }
     ReportAllocations(state, before);
+}
+
+// Devices faster than the frame rate: ten fingers and the mouse each move range(0) times a frame, in
+// turn. The queue merges them, so queued/frame stays at one event per pointer and nothing is dropped.
+void BM_InputFrameManyMoves(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(0));
+    const float step = 1.0f / static_cast<float>(moves); // one pixel a frame, however many moves
+    InputState input;
+    InputQueue queue;
+    PressFingers(queue, 100.0f);
+    input.BeginFrame(queue);
+    queue.Clear();
+    float y = 100.0f;
+    long long queued = 0;
+    const long long before = allocationCount.load();
+    for (auto _ : state) {
+        y += 1.0f;
+        for (int left = moves - 1; left >= 0; --left) MovePointers(queue, y - step * static_cast<float>(left));
+        queued += static_cast<long long>(queue.size());
+        input.BeginFrame(queue);
+        queue.Clear();
+        benchmark::DoNotOptimize(input.GetTouch(kFingers - 1).deltaPosition);
+    }
+    ReportAllocations(state, before);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["queued/frame"] = static_cast<double>(queued) / frames;
+    state.counters["dropped/frame"] = static_cast<double>(queue.droppedCount()) / frames;
 }
 
 // Ten taps a frame: every frame ten touches begin while the last frame's ten end and are removed.
@@ -82,6 +121,12 @@
 }
 
 BENCHMARK(BM_InputFrameTenTouchesMoving)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_InputFrameManyMoves)
+    ->ArgName("moves")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kManyMoves)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_InputFrameTenTapsEveryFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_InputFrontScriptedTenDrags)->Unit(benchmark::kNanosecond);
 
